The print preview offers only three zooms: fit to height, fit to width and 100%. A reader who wants the page a little larger to check small print, or a little smaller to judge the layout, has no way to get there. Let Ctrl with the wheel over the page zoom in and out gradually, keeping the spot under the pointer in place as far as scrolling allows. The platform's usual zoom keys should do the same around the middle of the visible area. Keep the zoom within sensible limits. Ctrl with the wheel over the page then no longer scrolls; the plain wheel still does.

The preview has three ways to choose a zoom, and all of them are buttons: aAdjustHeight, aAdjustWidth and aActual, connected to adjustHeight, adjustWidth and actualSize. Each one computes a fixed answer, so no intermediate zoom can be reached. The machinery for any zoom already exists, because applyZoom takes a double and resizes the view. What is missing is an input that asks for a zoom relative to the current one.

The wheel is the natural input, and the dialog already filters the view's events for dragging. Today a wheel event lands in the default branch of the switch in eventFilter, which breaks and passes it to QDialog::eventFilter, so it carries on to the scroll area whether or not Ctrl is held. I handle QEvent::Wheel in the same switch and consume it only when Ctrl is down and the vertical delta is not zero. A plain wheel, or a purely sideways one, still breaks out as before and scrolls.

I also want the keyboard to work, since the pointer may be beside a small page, where the view receives no wheel events. Two QShortcut objects owned by the dialog, for the standard ZoomIn and ZoomOut sequences, cover that and follow the platform's own bindings. They have no pointer position to work from, so they use the centre of the viewport, translated into view coordinates by subtracting aView->pos(). Both inputs therefore end in the same operation: a number of steps and an anchor point.

That operation belongs in PageView, as zoomBy. It needs the widget's own position and size before and after the zoom, and as a nested class PageView can already reach the dialog's private aZoom, aPrinterDpi and applyZoom through owner_. It also leaves the dialog's class declaration alone. The alternative is to write the arithmetic in eventFilter and repeat it for the keys, which invites the two to drift apart.

A step multiplies the zoom by 1.25 instead of adding a constant, so it looks equally large at any zoom and one step out undoes one step in. The exponent is the wheel delta divided by 120, the usual delta of one notch. A touchpad or a fine wheel that sends a delta of 30 gets a quarter of a step, and four such events add up to one full notch. Rounding each event to a whole step would either ignore such devices or make them race.

Take a 96 dpi screen, a 600 dpi printer and a layout 4960 pixels wide. At 100% the zoom is 0.16 and the page is 794 pixels wide. With the present code, Ctrl and one notch forward leave both numbers as they are. With the new code the zoom becomes 0.2 and the page 992 pixels wide, and one notch back returns it to 0.16 and 794.

The anchor matters as much as the factor, because otherwise the line being inspected slides away as the page grows. Suppose the viewport is 780 pixels wide, the horizontal scroll bar is at 0 and the pointer is at x = 400 on that 794-pixel page. After the notch the same page point lies at 400 * 992 / 794, about 499.7, so the scroll bar has to move to 100 to keep it under the pointer. I use the ratio of the actual widget sizes, not of the zooms, because the sizes are already rounded to pixels. When the page is smaller than the viewport the computed value can be negative; the scroll bar clamps it and the page stays centred.

The zoom needs bounds, or a long spin of the wheel would shrink the page to a speck or inflate it without end. I measure them from the 100% zoom, at an eighth and eight times, because the raw zoom depends on the printer's resolution. In the example that gives 0.02 and 1.28, and the tenth notch in from 100% stops at 1.28. A fit button can probably land outside that range for an unusual page. A plain clamp would then make a step in shrink the page, so the current zoom widens the range whenever it lies beyond a limit.

Two details need care. The consumed wheel event has to be accepted explicitly as well as filtered, so that it does not also propagate to the scroll area and scroll the page. And the scroll bars must be set after applyZoom, because their ranges follow the view's new size. While the window is shown, the resize should reach the scroll area at once; in a hidden dialog the zoom changes but the anchoring probably has no effect.

A test can send a QWheelEvent with ControlModifier and a delta of 120 to the view, then expect zoom() to be 1.25 times its former value, and a delta of -120 to restore it. The same event without the modifier must leave zoom() unchanged. Twenty notches in from 100% should end at eight times the starting zoom. With the dialog shown and the page larger than the viewport, a check on the scroll bar values would pin the anchor to within a pixel.

@@ -3,7 +3,8 @@
  * sits in the scroll area and is sized to the page times the zoom. The navigation buttons go
  * through showPage_, which clamps the index and enables the buttons. The zoom buttons go through
  * applyZoom, which resizes the view. An event filter on the view turns left-button drags into
- * scroll bar moves.
+ * scroll bar moves and the wheel with Ctrl into zoom steps; the platform's zoom keys make the same
+ * steps. Both go through PageView::zoomBy, which holds a point of the page in place.
  */
 #include "print/qt/TFormStrPreview.h"
 
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,29 @@
   explicit PageView(TFormStrPreview& owner) : QWidget(nullptr), owner_(owner) {
     // Every pixel is painted, white and then the page, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Zooms in by steps, or out when they are negative; a fraction makes a smaller step. The page
+  // point at anchor, a position in this widget, keeps its place in the viewport as far as the
+  // scroll bars reach.
+  void zoomBy(double steps, QPointF anchor) {
+    constexpr double kStep = 1.25;
+    constexpr double kRange = 8.0;  // how far the steps go from 100%, in both directions
+    const double from = owner_.aZoom;
+    const double actual = static_cast<double>(screenDpi_()) / owner_.aPrinterDpi;
+    // A fitted zoom may already lie beyond a limit; it then is the limit itself, so a step in never
+    // makes the page smaller, nor a step out larger.
+    const double least = std::min(from, actual / kRange);
+    const double most = std::max(from, actual * kRange);
+    const QPointF inViewport = anchor + QPointF(pos());
+    const QSize before = size();
+    owner_.applyZoom(std::clamp(from * std::pow(kStep, steps), least, most));
+    // The scroll bars have the range of the new size by now. Example: x 400 on a page grown from
+    // 794 to 992 pixels moves to 500, so the page scrolls by 100.
+    const double x = anchor.x() * width() / before.width() - inViewport.x();
+    const double y = anchor.y() * height() / before.height() - inViewport.y();
+    owner_.aScroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    owner_.aScroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
   }
 
  protected:
@@ -75,7 +101,7 @@
   aScroll->setAlignment(Qt::AlignCenter);  // a smaller page stands in the middle
   aScroll->setBackgroundRole(QPalette::Dark);
   aScroll->setWidget(aView);
-  // The dialog filters the view's mouse events to drag the page.
+  // The dialog filters the view's mouse and wheel events to drag and zoom the page.
   aView->installEventFilter(this);
   aView->setCursor(Qt::OpenHandCursor);
   connect(aFirst, &QPushButton::clicked, this, [this] { showPage_(0); });
@@ -86,6 +112,15 @@
   connect(aAdjustWidth, &QPushButton::clicked, this, &TFormStrPreview::adjustWidth);
   connect(aActual, &QPushButton::clicked, this, &TFormStrPreview::actualSize);
   connect(aClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The keys have no pointer position, so they hold the middle of the visible area.
+  const auto addZoomKey = [this](QKeySequence::StandardKey key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      aView->zoomBy(steps, aScroll->viewport()->rect().center() - aView->pos());
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, 1);
+  addZoomKey(QKeySequence::ZoomOut, -1);
 
   // Without a primary screen the window keeps Qt's default size and has no maximum.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -173,6 +208,16 @@
       flagDragging = false;
       aView->setCursor(Qt::OpenHandCursor);
       break;
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      const int delta = e->angleDelta().y();
+      // Without Ctrl, or turned only sideways, the wheel passes on and scrolls.
+      if (!(e->modifiers() & Qt::ControlModifier) || delta == 0) break;
+      // One notch of a common wheel is 120; finer devices send less and zoom by part of a step.
+      aView->zoomBy(delta / 120.0, e->position());
+      e->accept();  // else the scroll area would get the event too
+      return true;
+    }
     default:
       break;
   }
